The fault tests state that every command ends and, unless it is silent, emits exactly one executed signal. Part of that rule is unchecked. Commands stuck on a hung driver are checked for failing but not for their signals, and a command sent without waiting from a receiver's slot is not followed at all. Silent commands are never sent. Please cover these cases: one signal for each stuck or chained command, and none for silent commands, whether they succeed, are stranded, are refused or are closed in flight. A host that counts signals depends on this.

The comment at the top of these tests sets the rule that they are meant to hold the command core to. Every command reaches a final status and, unless silent, emits exactly one executed signal. That rule has two halves and an exception, and I want each of them to rest on a check. At present the hung-driver test and the receiver test check the first half, the ending, and leave the signal alone. The exception for silent commands has no case at all.

In the hung-driver test, two commands are put in `stuck`, a `GET_ERRORS` for dispenser 1 and a `GET_SW_VERSION` for the generic machine. After the close, the loop at the end expects `isFailed()` on each of them, and then the ping threads are joined. Nothing there listens to the store. If the close path ended both commands properly but emitted no signal, or emitted two for one command, this test would still pass.

The receiver test has a similar gap. Its slot ends by sending `more` with `executeCommand(&more, false, true)`, which is a non-blocking send on the library's own copy. The test then waits for `first` and expects `chainedOk`, which says nothing about `more`. If the driver thread lost that command after returning from the slot, the present lines would not notice. The test could even finish before `more` has run.

The silent case matters to a host as much as the others. `setSilentExecution(true)` is documented on `NECommand` as suppressing the enqueued, sent, progress and executed signals. A host that sends its own background queries this way would be confused by a stray executed signal, for instance when the command fails. The failure paths are where I expect such a slip to be easiest, because a command can be ended there by something other than the thread that normally runs it.

`ExecutedCounter` already counts executed signals by driver and name, and the failures among them, so I do not need a second listener. What is missing is a convenient way to ask for an exact number. Comparing the count once is wrong in both directions: too early, and a signal still on its way looks lost; as soon as the number is reached, and a duplicate that arrives a little later is missed.

So I add a small function, `expectSignals`, beside the counter. It waits up to 5000 ms until the count is at least the expected number, sleeps another 200 ms, and then compares both the count and the failures exactly. The wait uses "at least" rather than "equal", so a surplus signal ends the wait at once and is reported by the comparison. With an expected number of 0 the wait ends immediately, and the 200 ms is the window in which an unwanted signal can show up.

I considered making the counter a member of `FaultTest`, so that every test would have one. That would also count whatever happens while a test sets its drivers up, and it would clash with tests that create a counter of their own. A local counter, created just before the commands of interest are sent, keeps the expected numbers easy to read. I therefore keep that style.

For the hung driver, take the `GET_ERRORS` command. Under the present lines, `isFailed()` is true and the test is satisfied whether 0, 1 or 2 executed signals were emitted. Under the new lines, 0 signals runs out the wait and fails with 0 against 1, while 2 signals fails with 2 against 1. Only one signal, counted as a failure, passes. The same holds for `GET_SW_VERSION`. I place the checks after the pings are joined, so that a failed expectation cannot leave a joinable thread behind.

For the receiver test, the expected number for `GET_SW_VERSION` is 2 with 0 failures: one from the blocking command that `chainedOk` reports on, and one from `more`. Today a lost `more` passes; with the new check it gives 1 against 2. I also expect `chained` to be 1, since it counts the signals of the first command as the slot sees them. The counter is connected just before `first` is sent, after the slot is connected, which is early enough because no command of this test has been sent by then.

The first new test sends silent commands to a healthy driver in three ways: blocking, non-blocking on the host's object, and non-blocking on a copy. The last one leaves the host nothing to look at, so I need another way to know when to count. I send an ordinary blocking `GET_SW_VERSION` to the same machine afterwards. It should go through the same queue, so the copy is probably done by the time it returns. The driver then has four commands of that name, and the expected count is 1.

That last number also protects the test from passing for a bad reason. If the counter were not connected, or counted under another key, an expectation of 0 would pass without proving anything. With an ordinary command of the same name among the silent ones, a broken counter gives 0 against 1 and a leaking silent command gives 2 or more. I also expect the blocking command and the one on the host's object to succeed, since silence must not change the result.

The second new test covers the failures. A silent `GET_ERRORS` is left in the queue of a paused thread, which is then removed, and it must end with `TE00486`. Another, for dispenser 4, which has no thread, must end with `TE00185`. These are the codes that an ordinary command gets in the same situations, as far as I know the program, and being silent concerns the signals and not the error records. Both must be final, and the count for `GET_ERRORS` must be 0.

The third failure is a silent `GET_SW_VERSION` on a driver that stops answering and is then closed. The simulator has already served requests by this point, at least the log-in, so waiting for a fixed total would prove nothing. I read `requestsReceived()` after switching the answers off and wait for one more than that. Only then do I close the driver, so the command really is in flight. It must become final and failed, with a count of 0.

No library behaviour changes; this only pins down what is already promised. The cost is a little over a second of quiet time in all, 200 ms for each of the six calls of `expectSignals`, which is acceptable next to the time limits that these tests already allow. The limit of the approach is that a duplicate arriving later than that window goes unseen. I also mention silent commands in the opening comment, because it lists the faults covered and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // mixed commands over two drivers while one of them dies, comes back and is
 // closed; long commands that must not hold up short ones; a hung driver
 // closed while pings wait on it; a thread started again right after a stop;
-// commands stranded in a removed queue or refused at the door.
+// commands stranded in a removed queue or refused at the door; silent
+// commands, which end in the same ways without a signal.
 //
 // The rule checked throughout: every command reaches a final status and,
 // unless silent, exactly one executed signal; once its final state is
@@ -99,6 +100,17 @@
     QHash<QString, int> m_failed;
     QMetaObject::Connection m_connection;
 };
+
+// Expects exactly that many executed signals of the driver's commands of
+// that name, and that many failures among them: waits for the signals, then
+// a moment longer for late duplicates.
+void expectSignals(const ExecutedCounter &executed, int driverID, const QString &name, int signalled, int failed)
+{
+    waitUntil([&] { return executed.count(driverID, name) >= signalled; }, 5000);
+    QThread::msleep(200);
+    EXPECT_EQ(executed.count(driverID, name), signalled) << qPrintable(name);
+    EXPECT_EQ(executed.failed(driverID, name), failed) << qPrintable(name);
+}
 
 // Simulated drivers registered in the store, each with the command threads
 // of its generic dispenser and of its dispensers, logged in.
@@ -333,6 +345,7 @@
 {
     const int driver = addDriver(scenario(1, 200), { 1 });
     ASSERT_GT(driver, 0);
+    ExecutedCounter executed(store);
     sims[driver]->simulator().setNeverAnswer(true);
     std::vector<std::unique_ptr<NECommand>> stuck;
     stuck.push_back(std::make_unique<NEDispCommand>(driver, 1, QStringLiteral("GET_ERRORS")));
@@ -357,6 +370,9 @@
         EXPECT_TRUE(cmd->isFailed());
     for (std::thread &ping : pings)
         ping.join();
+    // The close ended each stuck command once.
+    expectSignals(executed, driver, QStringLiteral("GET_ERRORS"), 1, 1);
+    expectSignals(executed, driver, QStringLiteral("GET_SW_VERSION"), 1, 1);
 }
 
 TEST_F(FaultTest, DeadDriverDoesNotStallOtherDriversSessions)
@@ -445,6 +461,74 @@
     store->resetQueueThreadsAbort();
 }
 
+TEST_F(FaultTest, SilentCommandsSucceedWithoutASignal)
+{
+    const int driver = addDriver(scenario(1, 200), {});
+    ASSERT_GT(driver, 0);
+    ExecutedCounter executed(store);
+    const QString name = QStringLiteral("GET_SW_VERSION");
+
+    // Blocking, on the host's object, and on the library's own copy.
+    NECommand blocking(driver, kGeneric, name);
+    blocking.setSilentExecution(true);
+    ASSERT_TRUE(NECmdManager::executeCommand(&blocking, true, false));
+    EXPECT_TRUE(blocking.isDoneSuccessfully()) << qPrintable(blocking.errors().toText());
+    NECommand followed(driver, kGeneric, name);
+    followed.setSilentExecution(true);
+    ASSERT_TRUE(NECmdManager::executeCommand(&followed, false, false));
+    NECommand copied(driver, kGeneric, name);
+    copied.setSilentExecution(true);
+    ASSERT_TRUE(NECmdManager::executeCommand(&copied, false, true));
+
+    // An ordinary command sent after them is the only one heard.
+    NECommand ordinary(driver, kGeneric, name);
+    ASSERT_TRUE(NECmdManager::executeCommand(&ordinary, true, false));
+    EXPECT_TRUE(waitUntil([&] { return isFinal(followed); }, 5000));
+    EXPECT_TRUE(followed.isDoneSuccessfully()) << qPrintable(followed.errors().toText());
+    expectSignals(executed, driver, name, 1, 0);
+}
+
+TEST_F(FaultTest, SilentCommandsFailWithoutASignal)
+{
+    const int driver = addDriver(scenario(1, 200), { 1 });
+    ASSERT_GT(driver, 0);
+    ExecutedCounter executed(store);
+
+    // Stranded in the queue of a thread that is removed.
+    NEDispCommand stranded(driver, 1, QStringLiteral("GET_ERRORS"));
+    stranded.setSilentExecution(true);
+    const QueueType queue = NECommandQueueManager::routeQueueType(stranded);
+    const auto threadType = NECommandQueueManager::getThreadType(queue);
+    ASSERT_TRUE(store->pauseDriverCommThread(driver, kDispenser1, threadType));
+    ASSERT_TRUE(NECmdManager::executeCommand(&stranded, false, false));
+    ASSERT_TRUE(waitUntil([&] { return store->commandQueueCount(driver, kDispenser1, queue) == 1; }, 2000));
+    store->stopDriverCommThread(driver, kDispenser1, threadType, true, true, true);
+    ASSERT_TRUE(waitUntil([&] { return isFinal(stranded); }, 3000));
+    EXPECT_TRUE(stranded.errors().containsCode(QStringLiteral("TE00486")));
+
+    // Refused: its machine has no thread.
+    NEDispCommand orphan(driver, 4, QStringLiteral("GET_ERRORS"));
+    orphan.setSilentExecution(true);
+    ASSERT_TRUE(NECmdManager::executeCommand(&orphan, false, false));
+    ASSERT_TRUE(waitUntil([&] { return isFinal(orphan); }, 2000));
+    EXPECT_TRUE(orphan.errors().containsCode(QStringLiteral("TE00185")));
+
+    // In flight on a hung driver that is closed.
+    DriverSimulator &simulator = sims[driver]->simulator();
+    simulator.setNeverAnswer(true);
+    const uint64_t received = simulator.requestsReceived();
+    NECommand stuck(driver, kGeneric, QStringLiteral("GET_SW_VERSION"));
+    stuck.setSilentExecution(true);
+    ASSERT_TRUE(NECmdManager::executeCommand(&stuck, false, false));
+    ASSERT_TRUE(simulator.waitForRequestsReceived(received + 1, 5000));
+    store->closeAllConnections(driver, true);
+    EXPECT_TRUE(waitUntil([&] { return isFinal(stuck); }, 3000));
+    EXPECT_TRUE(stuck.isFailed());
+
+    expectSignals(executed, driver, QStringLiteral("GET_ERRORS"), 0, 0);
+    expectSignals(executed, driver, QStringLiteral("GET_SW_VERSION"), 0, 0);
+}
+
 TEST_F(FaultTest, ReceiversMaySendCommandsFromTheirSlots)
 {
     // A short non-blocking command is finished by the driver thread that ran
@@ -465,9 +549,13 @@
             NECmdManager::executeCommand(&more, false, true);
         },
         Qt::DirectConnection);
+    ExecutedCounter executed(store);
     NECommand first(driver, kGeneric, QStringLiteral("GET_DISP_LIST"));
     ASSERT_TRUE(NECmdManager::executeCommand(&first, false, false));
     EXPECT_TRUE(waitUntil([&] { return isFinal(first); }, 5000));
     EXPECT_TRUE(chainedOk);
+    // Both chained commands end, the one nobody waited for included.
+    expectSignals(executed, driver, QStringLiteral("GET_SW_VERSION"), 2, 0);
+    EXPECT_EQ(chained.load(), 1); // one signal of the first command
     QObject::disconnect(chain);
 }
